The failure boxes for opening, setting up, closing and sending on a serial port are too vague for support work. "调用Win32函数失败！" can come from several library calls, no box names the port or the result code, and some failures return false without any box. Please add an opt-in through the environment variable SERIAL_BOX_DETAILS. When it is set to a non-zero number, each of these boxes should also state the failed library call, the port and the result code, and failures that are silent today should get a box with those facts. Without the variable, everything stays as it is.

The four operations that can report a failure turn a result code from the library into a fixed text and a bool. That suits someone who only needs to know that the port does not work, but it discards the facts that someone diagnosing the problem needs. The port number and the result code are both at hand when the box is built, and neither of them reaches the text.

The loss is worst for kWin32Failed. The same text stands for kSioSystemFail from sio_open, sio_baud, sio_ioctl and sio_close. In setLineSettings() two calls follow each other, so even a reader who knows which operation ran cannot tell whether the speed or the mode was refused. sendText() has a similar overlap: kSioBadParam and kSioAbortWrite both show kSendBadParam, and only the kind of box differs, an error for the first and a warning for the second.

The second gap is the default branch of each switch. It returns false, or breaks towards a false result, and shows nothing. A write that ends in kSioWriteTimeout takes that path, and so does a sio_close that answers kSioBadPort. The silence may well be deliberate for ordinary users, so I do not want to end it for everybody. For diagnosis, however, these are the cases where a box helps most, because the user has nothing at all to pass on.

I therefore want an option that is off by default. The texts are translated and are probably compared literally by the existing tests, so putting the port into them unconditionally would change what users and tests get today. An environment variable fits because the constructor takes only the MessageBoxes reference, and a parameter or setter would have to be declared in the class. It also lets a support person switch the details on for one run of the program without touching any saved setting.

The obvious alternative is to write a new, more specific text for each code that has none. That would make the silent failures visible to everyone, and it would still leave the shared Win32 text ambiguous. It would also need new entries in the translations. One line in the form of a call, such as sio_open(COM7): -5, needs no translation, because it consists of the function name, the port name and a number. COM is the right prefix, since the library numbers its ports 1 to 12 for COM1 to COM12.

I put the format in one helper, failureDetail(), and let two others use it. failureText() returns the translated text, and it appends the detail on a new line only when the option is on. showUnnamedFailure() serves the default branches and shows a warning that holds just the detail, or does nothing when the option is off. The decision whether details are wanted sits in detailsWanted(), so both paths follow the same rule. The line break is the same \r\n for every box that has both parts.

The variable is read with qEnvironmentVariableIntValue, which gives 0 when the variable is missing or is not a number. A value of 0 or a word such as "on" therefore leaves the option off, and 1 turns it on. I read it each time a failure is reported instead of keeping it in a static. Failures are rare and each one normally waits for a person to close a box, so the cost does not matter, and a test can then switch the option between cases within one process.

Take a write on port 2 that the library answers with kSioAbortWrite, which is -11. At present the warning says "发送信息的指令的参数出错！" and nothing else, and sendText() returns false. With the variable unset that remains exactly so. With it set to 1, the same warning has a second line, sio_write(COM2): -11, which separates it from a parameter error, where the line ends in -7. The return value is false in both modes.

Now take a write on port 2 that answers kSioWriteTimeout, which is -12. Today the default branch breaks, no box appears and the caller gets false. With the option off this does not change. With the option on, a warning appears whose whole text is sio_write(COM2): -12, and the result is again false.

The switches in openPort(), setLineSettings() and closePort() test the return value of the call directly, so the code is gone once a branch is chosen. Each needs a local result first, while sendText() already has written and setLineSettings() already has baudResult. The rule that a kSioBadParam from sio_baud does not stop the function must stay. I do not report that result separately either, because sio_ioctl receives the same speed code and decides the outcome, so one failed setup still gives at most one box.

One consequence needs to be accepted knowingly. Code that closes several ports in turn may get a box for each port that fails to close, where it is silent today, and the port dialog does close ports by index. That is tolerable for a mode that somebody switches on to see every such failure, and it is one more reason to keep it off by default. receiveText() is left out, because it is documented as reporting no failure and showing nothing. The comment at the top should mention the variable, since that is where a reader learns which failures produce a box.

Tests should first pin down that, with the variable unset or set to 0, the texts, box kinds and results are the present ones and the default branches show nothing. With the variable set to 1, they should check that kSioSystemFail from sio_baud and from sio_ioctl gives two different second lines, that kSioBadParam on a write is still an error box while kSioAbortWrite is still a warning, and that a write timeout gives one warning with only the detail line. A successful call must show no box in either mode. Each test that sets the variable has to clear it again, because the environment is shared by the whole process.

@@ -2,10 +2,15 @@
  * Maps the results of the sio_* calls to true or false, and shows a translated box for the
  * failures that have a text here. A port must be opened before line settings, sending or receiving
  * can work on it. receiveText() reports no failure: it just adds nothing more.
+ *
+ * For support work, the environment variable SERIAL_BOX_DETAILS can be set to a non-zero number.
+ * Each box then also states the failed sio_* call, the port and the result code, and the failures
+ * without a text here get a box with these facts alone.
  */
 #include "serial/SerialOperations.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
 
 #include "platform/MessageBoxes.h"
 #include "serial/SerialLibrary.h"
@@ -32,24 +37,52 @@
 
 constexpr int kReceiveBufferSize = 1025;
 
+const char* const kDetailsVariable = "SERIAL_BOX_DETAILS";
+
+// Read anew for each failure. A missing variable, or one that holds no number, counts as 0.
+bool detailsWanted() {
+  return qEnvironmentVariableIntValue(kDetailsVariable) != 0;
+}
+
+// The failed call with its port and result code, such as "sio_open(COM7): -5". It holds no words,
+// so it needs no translation.
+QString failureDetail(const char* call, int port, int result) {
+  return QStringLiteral("%1(COM%2): %3").arg(QString::fromLatin1(call)).arg(port).arg(result);
+}
+
+// The translated text for a box, with the detail on a line of its own when details are wanted.
+QString failureText(const char* sourceText, const char* call, int port, int result) {
+  const QString text = translated(sourceText);
+  if (!detailsWanted()) return text;
+  return text + QStringLiteral("\r\n") + failureDetail(call, port, result);
+}
+
+// For a failure that has no text here: silent, unless details are wanted.
+void showUnnamedFailure(MessageBoxes& boxes, const char* call, int port, int result) {
+  if (!detailsWanted()) return;
+  boxes.warning(failureDetail(call, port, result));
+}
+
 }  // namespace
 
 bool SerialOperations::openPort(int port) {
-  switch (sio_open(port)) {
+  const int result = sio_open(port);
+  switch (result) {
     case kSioOk:
       return true;
     case kSioSystemFail:
-      boxes_.warning(translated(kWin32Failed));
+      boxes_.warning(failureText(kWin32Failed, "sio_open", port, result));
       return false;
     case kSioOpenFail:
-      boxes_.warning(translated(kOpenNoPort));
+      boxes_.warning(failureText(kOpenNoPort, "sio_open", port, result));
       return false;
     // The same code gets another text here than in setLineSettings() and sendText(), where it
     // stands for a port that is not open.
     case kSioBadPort:
-      boxes_.warning(translated(kOpenHardware));
+      boxes_.warning(failureText(kOpenHardware, "sio_open", port, result));
       return false;
     default:
+      showUnnamedFailure(boxes_, "sio_open", port, result);
       return false;
   }
 }
@@ -60,37 +93,41 @@
   // and decides the result.
   const int baudResult = sio_baud(port, speedCode);
   if (baudResult == kSioSystemFail) {
-    boxes_.warning(translated(kWin32Failed));
+    boxes_.warning(failureText(kWin32Failed, "sio_baud", port, baudResult));
     return false;
   }
   if (baudResult == kSioBadPort) {
-    boxes_.warning(translated(kNotOpenYet));
+    boxes_.warning(failureText(kNotOpenYet, "sio_baud", port, baudResult));
     return false;
   }
   // The codes are merged by OR, so each must keep to its own bits.
   const int mode = dataBitsCode | stopBitsCode | parityCode;
-  switch (sio_ioctl(port, speedCode, mode)) {
+  const int result = sio_ioctl(port, speedCode, mode);
+  switch (result) {
     case kSioOk:
       return true;
     case kSioSystemFail:
-      boxes_.warning(translated(kWin32Failed));
+      boxes_.warning(failureText(kWin32Failed, "sio_ioctl", port, result));
       return false;
     case kSioBadPort:
-      boxes_.warning(translated(kNotOpenYet));
+      boxes_.warning(failureText(kNotOpenYet, "sio_ioctl", port, result));
       return false;
     default:
+      showUnnamedFailure(boxes_, "sio_ioctl", port, result);
       return false;
   }
 }
 
 bool SerialOperations::closePort(int port) {
-  switch (sio_close(port)) {
+  const int result = sio_close(port);
+  switch (result) {
     case kSioOk:
       return true;
     case kSioSystemFail:
-      boxes_.warning(translated(kWin32Failed));
+      boxes_.warning(failureText(kWin32Failed, "sio_close", port, result));
       return false;
     default:
+      showUnnamedFailure(boxes_, "sio_close", port, result);
       return false;
   }
 }
@@ -100,15 +137,16 @@
   if (written >= 0) return true;
   switch (written) {
     case kSioBadPort:
-      boxes_.warning(translated(kSendNotOpen));
+      boxes_.warning(failureText(kSendNotOpen, "sio_write", port, written));
       break;
     case kSioBadParam:
-      boxes_.error(translated(kSendBadParam));
+      boxes_.error(failureText(kSendBadParam, "sio_write", port, written));
       break;
     case kSioAbortWrite:
-      boxes_.warning(translated(kSendBadParam));
+      boxes_.warning(failureText(kSendBadParam, "sio_write", port, written));
       break;
     default:
+      showUnnamedFailure(boxes_, "sio_write", port, written);
       break;
   }
   return false;
